An application icon whose drawing is not square comes out distorted today, because it is stretched to fill the SIZE by SIZE square. Such a drawing should keep its proportions: its longer side takes SIZE pixels, it sits in the middle, and the rest of the square is transparent. A square drawing should still fill the whole square. If the drawing comes out at the wrong size, the message should speak of the longer side. This matters because a wide or tall logo looks wrong in the window.

The distortion starts in the call that loads the drawing. `gdk_pixbuf_new_from_file_at_scale` gets `size` for both width and height, and `FALSE` for its preserve-aspect argument, so gdk-pixbuf scales each axis independently. The check that follows demands a result of exactly `size` by `size`, and a stretched picture passes it. A drawing of 200 by 100 therefore becomes an icon at twice its proper relative height, and the build reports nothing.

Passing `TRUE` instead makes the library fit the drawing inside the box, with its longer side at `size`. That alone is not enough, because the result is then narrower or shorter than the square, and the existing check would reject it. The header comment also promises SIZE by SIZE pixels of four bytes each, so the output has to remain a full square. The missing part is a step that places the fitted picture on a transparent square.

I put that step in a small helper, `centred_on_square`, in an anonymous namespace. It creates an RGBA pixbuf of `size` by `size`, fills it with zero, and copies the drawing in with `gdk_pixbuf_copy_area`. The fill is necessary because `gdk_pixbuf_new` does not clear its memory, and the margins would otherwise hold arbitrary bytes. The alternative is to keep the smaller pixbuf and work out the margins while writing the bytes. I prefer the helper, because the code that writes the file can go on receiving a complete square in `pixels` and needs no knowledge of margins.

The copy also takes over the job of `gdk_pixbuf_add_alpha`. `gdk_pixbuf_copy_area` converts between formats, so a source without an alpha channel arrives in the RGBA square as opaque pixels, which is what `add_alpha` with `FALSE` as its second argument gives now. The comment about four channels of eight bits belongs with the helper from then on, since that is where the format is fixed.

The size check has to change its question. It should still catch a loader that ignores the requested size, so I compare `std::max(width, height)` with `size`. This refuses a picture that is too large, which the copy could not place properly, and also one that is too small on both sides. The present wording, "instead of" a square size, would mislead for a wide drawing, so the message names the expected longer side. The check runs on `drawn`, before any copying. Since `gdk_pixbuf_new` returns null when memory runs out, that case gets its own message and the same exit code of 1.

With SIZE 64, the 200 by 100 drawing currently fills all 64 by 64 pixels, stretched vertically. Under the new code it is drawn at 64 by 32 and copied to column 0, row 16, so rows 0 to 15 and 48 to 63 are transparent. A 256 by 256 drawing is drawn at 64 by 64 and copied to offset 0, 0, so it covers the square and leaves no margin. When the space left over is odd, integer division puts the extra pixel at the bottom or the right: a height of 21 leaves 21 rows above and 22 below.

A test should pin down three drawings: a wide one, a tall one and a square one. For the wide and tall ones it should check that the margins have zero alpha and that the drawn area starts at the expected row or column. For the square one it should check that the picture reaches all four edges. It is also worth confirming that the byte count in the generated source is still four times SIZE squared in all three cases, because the program that uses the icon probably relies on it.

@@ -1,12 +1,34 @@
 // app_icon_pixels ICON.svg OUT.cpp SIZE: draws the application icon at SIZE by SIZE pixels and
 // writes them as C++ source, four bytes a pixel (red, green, blue, alpha, the alpha not
 // multiplied in), rows from the top: the raw pixels the configuration gives the window.
+// A drawing that is not square keeps its proportions: its longer side gets SIZE pixels, it sits
+// in the middle, and the rest of the square is transparent.
 // Run at build time, so the project keeps only the drawing.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// A square of size by size pixels with the drawing in its middle and transparency around it.
+// Whatever the drawing held, four channels of eight bits. Null when there is no memory for it.
+GdkPixbuf* centred_on_square(const GdkPixbuf* drawn, int size) {
+    GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+    if (square == nullptr) {
+        return nullptr;
+    }
+    // A new pixbuf is not cleared.
+    gdk_pixbuf_fill(square, 0x00000000);
+    const int width = gdk_pixbuf_get_width(drawn);
+    const int height = gdk_pixbuf_get_height(drawn);
+    gdk_pixbuf_copy_area(drawn, 0, 0, width, height, square, (size - width) / 2, (size - height) / 2);
+    return square;
+}
+
+}
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -15,17 +37,22 @@
     }
     const int size = std::atoi(argv[3]);
     GError* error = nullptr;
-    GdkPixbuf* drawn = gdk_pixbuf_new_from_file_at_scale(argv[1], size, size, FALSE, &error);
+    // As large as fits in the square, with the proportions kept.
+    GdkPixbuf* drawn = gdk_pixbuf_new_from_file_at_scale(argv[1], size, size, TRUE, &error);
     if (drawn == nullptr) {
         std::fprintf(stderr, "%s: %s\n", argv[1], error->message);
         return 1;
     }
-    // Whatever the file held, four channels of eight bits.
-    GdkPixbuf* pixels = gdk_pixbuf_add_alpha(drawn, FALSE, 0, 0, 0);
+    const int width = gdk_pixbuf_get_width(drawn);
+    const int height = gdk_pixbuf_get_height(drawn);
+    if (std::max(width, height) != size) {
+        std::fprintf(stderr, "%s: drawn at %dx%d; the longer side should be %d\n", argv[1], width, height, size);
+        return 1;
+    }
+    GdkPixbuf* pixels = centred_on_square(drawn, size);
     g_object_unref(drawn);
-    if (gdk_pixbuf_get_width(pixels) != size || gdk_pixbuf_get_height(pixels) != size) {
-        std::fprintf(stderr, "%s: drawn at %dx%d instead of %dx%d\n", argv[1], gdk_pixbuf_get_width(pixels),
-                     gdk_pixbuf_get_height(pixels), size, size);
+    if (pixels == nullptr) {
+        std::fprintf(stderr, "%s: no memory for %dx%d pixels\n", argv[1], size, size);
         return 1;
     }
 
